`fillEd3dToolCalls` fills the views' whole callback table in one long run of assignments. Object, camera, light, face, panel value, blob, morph target and curve entries follow one another with no boundary between them. It is hard to see which entries belong to which tool family, or where a new one should go.

Please organise the filling by tool family, so that each family's entries can be read and changed on their own. The public call must stay as it is, the table must end up with exactly the same contents, and comments must still match the code.

`fillEd3dToolCalls` takes the address of `ed3dToolCalls` into a local pointer `t` and then stores one callback after another through it. The stores start with `pivot3dObjCallback` and end with `curve3dDSplinePtCallback`. On the way the subject changes several times, for instance from `del3dLightCallback` straight to `selFaceXYPlaneCallback`, and from `scaleFaceShowFactor` to the blob entries. Nothing in the code marks those changes.

The cause is simply that the table serves many popups and the function mirrors it flatly. The compiler already checks each assignment against its member's type, so the weakness is not correctness. It is that a maintainer who adds a morph target entry or looks for a curve entry has to scan the whole function. Of the few comments in the body, only those on the blob and the 3D curve entries speak of a group.

I want one static function per family, each taking an `ed3dToolCallsDef *`, with `fillEd3dToolCalls` reduced to calling them. The families follow the existing order of the assignments: scene items (object, bone, camera, light), faces, values exchanged with panels, blob, morph targets, 2D curves and 3D curves. Because the parameter is also called `t`, every assignment can stay exactly as it is written today, which keeps the risk of a mistyped pairing close to zero.

One alternative is to keep a single function and only put a heading comment above each group. That is cheaper, but the groups would remain a convention that the next insertion can blur, and the function would stay as long as it is. Another is to replace the assignments with one aggregate initialiser of the whole table. That would clear any member it does not mention, whereas the present comment promises that such a member keeps what it held before, so I rule it out.

That promise matters in practice. The table also has `translate3dCallback`, `rotate3dCallback` and `scale3dCallback`, which belong to the main window's dialogs, and the header says this function leaves them as they are. None of the family functions stores to them, so they stay untouched. I name the three in the comment of the public function, because otherwise a reader has no way to tell a deliberate omission from a forgotten one.

The panel value entries deserve a function of their own rather than a place at the end of the face family. `small3dFaceProceed`, `smallFaceGetPercentage` and their neighbours take or return a `float`, while the popup entries are all `int (*)(void)`. They also serve the views' dragging and not a popup item. The bevel percentage is in this group as well, and it is an edge matter, so a function named after faces would describe it wrongly.

The order of the calls has no effect on the result, because no member is stored by two families. I still keep the calls in the order of the present assignments, since that makes the new function easy to compare with the table. Calling the function twice is as harmless as before: the second call stores the same pointers again.

Take a table whose `rotate3dCallback` is already set by the main window and whose `small3dFaceProceed` is null. Today, after `fillEd3dToolCalls()`, `rotate3dCallback` still holds the main window's function and `small3dFaceProceed` holds `small3dFaceScale`, so a view calling `small3dFaceProceed(30)` reaches `small3dFaceScale(30)`. With the split, `fillPanelValueCalls` makes that same store and no family touches `rotate3dCallback`, so both results are identical.

Besides `small3dFaceProceed`, the blob entries are the one place where names could mislead. `blobDelCallback`, `blobAddFaceCallback` and `blobAddSplineCallback` must receive the argument-free wrappers and not the toolkit callbacks of the same name. The wrappers stay defined ahead of the family functions, so they remain in scope for `fillBlobCalls`. If someone assigned the toolkit callback directly, the compiler would still refuse it, just as it does now.

Several comments have to move with the code. The one on `blobAddSplineTool` says the assignment in `fillEd3dToolCalls` would not compile without the wrapper, and that assignment now sits in `fillBlobCalls`. The remark about plain assignment and type checking belongs above the family functions, while the remarks about repeated calls and unnamed members belong on the public function. The note that 3D curve entries cover points alone refers to the 2D entries as being above it, so it becomes the heading of the 3D function and points to `fillCurve2dCalls`.

For callers nothing changes. Start-up code and the panel tests call `fillEd3dToolCalls()` with no argument and ignore any notion of families, and its declaration in the header stays valid. The new functions are `static`, so they add no symbol that another file could depend on or collide with at link time. They are defined before the public function, so no forward declarations are needed.

A test should pin down the contents and not the structure. It is worth checking one member from each family after the call, including `small3dFaceProceed` against `small3dFaceScale`, because a family function that is written but never called is the one new mistake this layout allows. The compiler would probably warn about an unused static function, but that depends on the warning settings. A test should also set the three dialog members beforehand and confirm that they survive both a first and a second call.

@@ -20,17 +20,16 @@
 // and hands the callback's result back unchanged.
 static int blobAddFaceTool(void) { return blobAddFaceCallback(NULL); }
 // Same adaptation as for the face entry: without the wrapper the argument lists would differ and
-// the assignment in fillEd3dToolCalls would not compile.
+// the assignment in fillBlobCalls would not compile.
 static int blobAddSplineTool(void) { return blobAddSplineCallback(NULL); }
 
-// Fills the table by plain assignment, one member after the other, so a second call stores the
-// same pointers again and does no harm. A member not named here keeps whatever it held before. The
-// compiler checks each function against its member's type, so a callback whose signature changes
-// is caught here.
-void fillEd3dToolCalls(void) {
-  // The table is a global object that the views read when a popup entry is chosen; the short
-  // pointer writes straight into it, and no copy is handed over at the end.
-  ed3dToolCallsDef *t = &ed3dToolCalls;
+// The table is filled by one function per tool family. Each takes the table to write into and fills
+// its members by plain assignment, one after the other. The compiler checks each callback against
+// its member's type, so a callback whose signature changes is caught in the family that stores it.
+
+// The popups of the scene's items: the object's pivot, mirrors and turns, the removal of bones, and
+// the camera and light entries.
+static void fillSceneCalls(ed3dToolCallsDef *t) {
   t->pivot3dObjCallback = pivot3dObjCallback;
   t->xySymetry3dObjCallback = xySymetry3dObjCallback;
   t->xzSymetry3dObjCallback = xzSymetry3dObjCallback;
@@ -44,6 +43,11 @@
   t->delCameraCallback = delCameraCallback;
   t->cameraToCenterCallback = cameraToCenterCallback;
   t->del3dLightCallback = del3dLightCallback;
+}
+
+// The face popup, with its plane picking and its face tools, and the Ok and Cancel of the new-face
+// tool's popup.
+static void fillFaceCalls(ed3dToolCallsDef *t) {
   t->selFaceXYPlaneCallback = selFaceXYPlaneCallback;
   t->selFaceXZPlaneCallback = selFaceXZPlaneCallback;
   t->selFaceYZPlaneCallback = selFaceYZPlaneCallback;
@@ -57,6 +61,12 @@
   t->vertex3dFaceCallback = vertex3dFaceCallback;
   t->faceNewOkCallback = faceNewOkCallback;
   t->faceNewCancelCallback = faceNewCancelCallback;
+}
+
+// The values that the views' drags exchange with the tool panels: the inset's, the edge bevel's and
+// the face scaling's. These entries take or return a float, unlike the popup entries, which take
+// nothing and return an int.
+static void fillPanelValueCalls(ed3dToolCallsDef *t) {
   // The member and the function differ in name here, so a search for the member's name does not
   // lead to the function that runs.
   t->small3dFaceProceed = small3dFaceScale; /* the views drag the panel's value */
@@ -64,11 +74,19 @@
   t->smallFaceSetPercentage = smallFaceSetPercentage;
   t->bevelEdgeShowPercentage = bevelEdgeShowPercentage;
   t->scaleFaceShowFactor = scaleFaceShowFactor;
+}
+
+// The blob popup: deleting components, adding a face or a spline component.
+static void fillBlobCalls(ed3dToolCallsDef *t) {
   // The three blob entries get the wrappers above instead of the callbacks of the same name,
   // because those expect an argument.
   t->blobDelCallback = blobDelTool;
   t->blobAddFaceCallback = blobAddFaceTool;
   t->blobAddSplineCallback = blobAddSplineTool;
+}
+
+// The morph target editing popup: the tool used inside target editing.
+static void fillMorphCalls(ed3dToolCallsDef *t) {
   t->morphingTargetEditSelCallback = morphingTargetEditSelCallback;
   t->morphingTargetEditRecSelCallback = morphingTargetEditRecSelCallback;
   t->morphingTargetEditMoveCallback = morphingTargetEditMoveCallback;
@@ -77,6 +95,10 @@
   t->morphingTargetEditNormalMoveCallback = morphingTargetEditNormalMoveCallback;
   t->morphingTargetEditScaleCallback = morphingTargetEditScaleCallback;
   t->morphingTargetEditRotateCallback = morphingTargetEditRotateCallback;
+}
+
+// The 2D popups: first the entries for whole shapes, then those for the points of a shape.
+static void fillCurve2dCalls(ed3dToolCallsDef *t) {
   t->curve2dToSelectPtCallback = curve2dToSelectPtCallback;
   t->curve2dDelCallback = curve2dDelCallback;
   t->curve2dGroupCallback = curve2dGroupCallback;
@@ -94,8 +116,11 @@
   t->curve2dViewOnCurvePtCallback = curve2dViewOnCurvePtCallback;
   t->curve2dViewAllPtCallback = curve2dViewAllPtCallback;
   t->curve2dViewNonePtCallback = curve2dViewNonePtCallback;
-  // The 3D curve entries cover points alone; selecting, deleting, grouping and adding whole curves
-  // exist just among the 2D entries above.
+}
+
+// The 3D path's popups. These entries cover points alone; selecting, deleting, grouping and adding
+// whole curves exist just among the 2D entries of fillCurve2dCalls.
+static void fillCurve3dCalls(ed3dToolCallsDef *t) {
   t->curve3dCornerPtCallback = curve3dCornerPtCallback;
   t->curve3dContinuousPtCallback = curve3dContinuousPtCallback;
   t->curve3dSmoothPtCallback = curve3dSmoothPtCallback;
@@ -106,3 +131,20 @@
   t->curve3dDStraightPtCallback = curve3dDStraightPtCallback;
   t->curve3dDSplinePtCallback = curve3dDSplinePtCallback;
 }
+
+// Fills the table family by family. No member is stored by two families, so the order of the calls
+// does not matter, and a second call stores the same pointers again and does no harm. A member that
+// no family names keeps whatever it held before; these are the main window's dialogs,
+// translate3dCallback, rotate3dCallback and scale3dCallback.
+void fillEd3dToolCalls(void) {
+  // The table is a global object that the views read when a popup entry is chosen; the families
+  // write straight into it, and no copy is handed over at the end.
+  ed3dToolCallsDef *t = &ed3dToolCalls;
+  fillSceneCalls(t);
+  fillFaceCalls(t);
+  fillPanelValueCalls(t);
+  fillBlobCalls(t);
+  fillMorphCalls(t);
+  fillCurve2dCalls(t);
+  fillCurve3dCalls(t);
+}
